Replacing or removing an unreadable date in a field with a date tag can leave the index file wrong: it is updated page by page although its stored order differed from the tag's. The file must be written whole in that case, since other programs read it.

An unreadable date is stored under the blank date's key, so the file's order differs from the tag's. Positions from `takeChanges()` then point at the wrong stored entries, and the file has to be written whole. `takePages` only sets `m_plainDates` to -1, and `followIndex` calls `plainDates(t)` after the change is made. By then the tag probably no longer holds the unreadable date, so the answer is yes although the pages still contain it.

Take a date tag spread over many leaves, with one record holding "99999999". The tag sorts that record last, while the file stores it among the blank dates at the front. Correcting it to a real date gives one negative and one positive change. Under the present lines `m_plainDates[t]` is -1, `plainDates(t)` sees real dates alone, and the pages are followed: the front leaf probably keeps the old entry while a leaf near the end is rewritten at shifted positions. Under the new lines the value is already 0 from `takePages`, so `follows` becomes false.

The right moment to look is `takePages`, because the tags then hold exactly what the file holds. Doing it there unconditionally would read every record of a table whose records are deferred, so I look only when `unfilledBlocks()` is 0. For a deferred table the value stays -1, and a negative change then means that the removed date is unknown, so the file is written whole. Insertions alone remain safe to judge late, because every entry of the file is still in the tag. The price is a pass over each date tag when its pages are taken, and possibly one whole write after the first date change in a deferred table. Remembering the removed keys would avoid that write, but it needs support in `TagIndex`.

A test should write an index of several pages with one unreadable date, correct that date, write the index again and check that the stored tag holds each record once, in date order. A second case should do the same with deferred records, and a third should check that replacing one real date by another, with all records read, still follows by pages.

@@ -162,6 +162,12 @@
     }
     m_pages = tags.size() == m_tags.size() ? CdxPages::read(file, tags) : std::nullopt;
     m_plainDates.assign(m_tags.size(), -1);
+    // Looked at now, while the tags hold just what the file holds; where that
+    // would read records still deferred, it waits for the first change.
+    for (size_t t = 0; m_pages && m_records.unfilledBlocks() == 0 && t < m_tags.size(); ++t) {
+        if (m_tags[t]->expression().isDate())
+            (void)plainDates(t);
+    }
 }
 
 namespace {
@@ -176,7 +182,8 @@
 } // namespace
 
 // Unreadable dates share the stored key of the blank date, so such a tag's
-// stored order is not its own: its file is written whole.
+// stored order is not its own: its file is written whole. The answer is that of
+// the entries held when first asked: a date taken out before is not seen.
 bool TableImpl::plainDates(size_t tag)
 {
     if (m_plainDates[tag] < 0) {
@@ -200,7 +207,11 @@
         if (!follows || (changes && changes->empty()))
             continue;
         const bool date = tag.expression().isDate();
-        if (!changes || (date && !plainDates(t))) {
+        // A date taken out before the tag was looked at may have been unreadable,
+        // and the file's order then not the tag's.
+        const bool unseen = date && changes && m_plainDates[t] < 0
+            && std::any_of(changes->begin(), changes->end(), [](int change) { return change < 0; });
+        if (!changes || unseen || (date && !plainDates(t))) {
             follows = false;
             continue;
         }
